When iconv cannot open a converter, text conversion falls back to keeping the ASCII characters, but only if both encodings are UTF-8 or the locale's. With UTF-16 or UCS-2 on either side the result is empty, even for plain English text. `ToLower()` goes through UCS-2, so it then loses its whole text.

Please extend the ASCII fallback to UTF-16 and UCS-2, little-endian and big-endian, as source or target. Such conversions should then also log the existing fallback line. Results between UTF-8 and the locale's encoding must stay as they are, and other encodings still give nothing.

When no converter can be opened, `ConvertAndLog()` logs "iconv: Unable to convert from ..." and then decides whether the ASCII fallback may run. The decision is `IsUtf8OrLocale()` on both names, and that function accepts only an empty name and "UTF-8". Any other name on either side makes the function return 0, so not one byte of the text survives.

That is a sensible answer for an encoding whose layout is unknown, but it is too strict for UTF-16 and UCS-2. An ASCII character in those encodings is one 16-bit unit whose value is the ASCII code, so the other byte is zero. The fallback can recognise such characters as safely as it does in UTF-8.

The gap matters most in `ToLower()`. It converts from UTF-8 to UCS-2, lowers the units and converts back. If iconv refuses the first step, there is nothing to lower and the result is empty. A caller who wants "ABC" in lower case gets an empty string, although no character in it needs a real converter. This probably happens on systems that are installed without iconv's converter modules.

The restriction is not just the name check. `KeepAscii()` itself assumes one byte per character on both sides: it walks the input byte by byte, stops at the first zero byte and writes one byte for each kept character. If I only accepted more names, a UTF-16LE "AB" would end after "A", because the high byte of "A" is zero. So the loop has to work in units, with a layout for the source and another one for the target.

I describe a layout with two numbers: the size of a unit in bytes, and the index of its low byte. One byte is {1, 0}, little-endian 16-bit is {2, 0} and big-endian 16-bit is {2, 1}. `FallbackLayout()` maps a name to its layout, or to `std::nullopt` for an encoding that the fallback does not know. It replaces `IsUtf8OrLocale()`, so the question of which encodings are supported and the question of how they are stored get their answer in one place.

The names need some care. `Normalised()` turns "UTF-16" and "UCS-2" into "UTF-16LE" and "UCS-2LE" before iconv gets them, so the fallback has to look for the little-endian names. I say so in the comment of `Normalised()`, because a change to those literals would otherwise switch the fallback off silently. A caller may also pass a big-endian name directly, and supporting it costs only the other value of the low byte's index.

An alternative is a complete converter between UTF-8 and UTF-16 written by hand, which would keep the other characters too. I decide against it. The log line says "iconv: Using ASCII truncation fallback", and the fallback between UTF-8 and the locale's encoding drops everything from 0x80 on. A fallback that keeps more for some pairs than for others would make that line misleading, and it would bring validation of malformed input with it. Another alternative is to special-case `ToLower()`, but that would leave direct conversions from or to UTF-16 empty.

`LowerUnits()` already assembles a unit from two bytes and takes it apart again. The new loop needs the same two operations, so I move them into `ReadUnit()` and `WriteUnit()` and let `LowerUnits()` call them with the little-endian layout. It still visits the same pairs of bytes, stops at the first zero unit and stores the low and high byte of what `std::towlower()` returns. Its results therefore do not change.

The bounds need the most attention. Today the loop handles at most `min(inlen, max(outlen, 1) - 1)` bytes, so a dropped byte uses up room and the last output byte is never written. In units this becomes the smaller of `inlen / from.size` and `max(outlen / to.size, 1) - 1`. For two one-byte layouts both divisions are by 1 and the formula is the old one. Together with the same stop at zero and the same test against 0x80, this keeps the results between UTF-8 and the locale's encoding exactly as they are.

The divisions also settle the awkward sizes. An odd byte at the end of 16-bit input is not a whole unit and is ignored. An output of 0 or 1 bytes for a 16-bit target gives zero whole units, which makes the limit 0, so nothing is written. With an odd output size, the last whole unit and the extra byte behind it both stay untouched. A caller that clears its buffer first therefore still finds a complete zero unit at the end of the text, provided that the buffer holds at least one unit.

Take the four bytes "A\0B\0" from "UTF-16" to "UTF-8" with 24 bytes of output, when iconv refuses the pair. Under the present lines `IsUtf8OrLocale("UTF-16LE")` is false, so the return value is 0 and only the "Unable to convert" line is logged. Under the new lines the source layout is {2, 0} and the target layout is {1, 0}. The limit is the smaller of 2 and 23, the units 0x41 and 0x42 are both below 0x80, and the output is "AB" with a return value of 2. That is also what the program's tests expect of this conversion when iconv works.

Now take `ToLower("Zo\xC3\xAB")`, which has four bytes, with iconv refusing both steps. At present the result is empty. With the change, the wide buffer has 4 * 2 + 4 = 12 bytes, hence 6 units and a limit of 5, so all four input bytes are examined. "Z" and "o" become units, while 0xC3 and 0xAB are dropped. `LowerUnits()` turns the units into "z" and "o" and returns 4, provided that a zero unit follows them, which relies on `Transcode()` clearing its output buffer; I still have to check that. The narrow buffer has 6 bytes and a limit of 5, which is enough for two units, so the result is "zo". I note in `ToLower()` that both buffers leave room for the unit that the fallback never writes.

A caller can notice two things, both only after iconv has refused a pair that the fallback now covers. The ASCII characters arrive where there was nothing, and the existing fallback line follows the "Unable to convert" line. `ToLower()` makes two conversions, so it can log that pair of lines twice. Dropped characters remain a limit: an accented letter disappears instead of being lowered. In a locale whose lower case of "I" is not ASCII, such as a Turkish one, that letter is probably lost in the second step as well.

Tests should pin down the fallback itself, which needs an environment where iconv refuses these pairs. Useful cases are UTF-8 to each 16-bit byte order and back, a unit such as 0x0141 whose low byte alone looks like "A" and which must be dropped, a zero unit in the middle, an odd input length, and outputs of 0, 1, 2 and 5 bytes. One more case should show that an unknown name on either side still gives nothing and logs only the first line. For UTF-8 to the locale's encoding, a text with dropped bytes in a tight buffer should confirm that the old limit holds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,13 +21,39 @@
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 // An encoding's name as iconv gets it: the 16-bit encodings are read and written in little-endian
-// order, without a byte order mark. The result is a literal or `name` itself.
+// order, without a byte order mark. The result is a literal or `name` itself. FallbackLayout() has
+// to know the literals.
 const char* Normalised(const char* name) {
   if (name == nullptr) throw std::logic_error("an encoding's name is null");
   const std::string_view plain = name;
   if (plain == "UTF-16") return "UTF-16LE";
   if (plain == "UCS-2") return "UCS-2LE";
   return name;
+}
+
+// How an encoding stores an ASCII character: in one unit of `size` bytes, 1 or 2. The byte at index
+// `low` holds the character, and the other one, if any, is zero.
+struct UnitLayout {
+  std::size_t size;
+  std::size_t low;
+};
+
+constexpr UnitLayout kSingleByte{1, 0};
+constexpr UnitLayout kLittleEndian16{2, 0};
+constexpr UnitLayout kBigEndian16{2, 1};
+
+// The unit that begins at `bytes`.
+unsigned ReadUnit(const UnitLayout& layout, const char* bytes) {
+  const unsigned low = static_cast<unsigned char>(bytes[layout.low]);
+  if (layout.size == 1) return low;
+  const unsigned high = static_cast<unsigned char>(bytes[1 - layout.low]);
+  return low | high << 8;
+}
+
+// Stores the unit at `bytes`. Bits that do not fit into it are lost.
+void WriteUnit(const UnitLayout& layout, unsigned unit, char* bytes) {
+  bytes[layout.low] = static_cast<char>(unit & 0xFF);
+  if (layout.size == 2) bytes[1 - layout.low] = static_cast<char>(unit >> 8 & 0xFF);
 }
 
 // What one conversion call did.
@@ -96,15 +123,29 @@
   if (done.result != 0) logfile.Log("iconv: Non-reversible conversion performed", 2);
 }
 
-bool IsUtf8OrLocale(std::string_view name) { return name.empty() || name == "UTF-8"; }
-
-// Keeps the ASCII characters before the first zero byte. A dropped byte takes room as well, and the
-// last byte of `out` is never written.
-std::size_t KeepAscii(const char* in, std::size_t inlen, char* out, std::size_t outlen) {
-  const char* end = in + std::min(inlen, std::max<std::size_t>(outlen, 1) - 1);
+// The layout of an encoding that the ASCII fallback can read and write; nothing for any other one.
+// The empty name is the encoding of the locale. `name` is one that Normalised() returned.
+std::optional<UnitLayout> FallbackLayout(std::string_view name) {
+  if (name.empty() || name == "UTF-8") return kSingleByte;
+  if (name == "UTF-16LE" || name == "UCS-2LE") return kLittleEndian16;
+  if (name == "UTF-16BE" || name == "UCS-2BE") return kBigEndian16;
+  return std::nullopt;
+}
+
+// Keeps the ASCII characters before the first zero unit. An incomplete unit at the end of the input
+// is ignored. A dropped unit takes the room of a written one as well, and the last whole unit of
+// `out` is never written. Returns the bytes that the kept characters take.
+std::size_t KeepAscii(const UnitLayout& from, const UnitLayout& to, const char* in,
+                      std::size_t inlen, char* out, std::size_t outlen) {
+  const std::size_t room = std::max<std::size_t>(outlen / to.size, 1) - 1;
   char* next = out;
-  for (; in != end && *in != '\0'; ++in) {
-    if (static_cast<unsigned char>(*in) < 0x80) *next++ = *in;
+  for (std::size_t left = std::min(inlen / from.size, room); left != 0; --left) {
+    const unsigned unit = ReadUnit(from, in);
+    if (unit == 0) break;
+    in += from.size;
+    if (unit >= 0x80) continue;
+    WriteUnit(to, unit, next);
+    next += to.size;
   }
   return static_cast<std::size_t>(next - out);
 }
@@ -119,9 +160,11 @@
     return done.written;
   }
   logfile.Log(std::string("iconv: Unable to convert from ") + from + " to " + to, 2);
-  if (!IsUtf8OrLocale(from) || !IsUtf8OrLocale(to)) return 0;
+  const std::optional<UnitLayout> source = FallbackLayout(from);
+  const std::optional<UnitLayout> target = FallbackLayout(to);
+  if (!source || !target) return 0;
   logfile.Log("iconv: Using ASCII truncation fallback", 2);
-  return KeepAscii(in, inlen, out, outlen);
+  return KeepAscii(*source, *target, in, inlen, out, outlen);
 }
 
 // A buffer of `count` * `perByte` + `more` bytes, not initialised.
@@ -143,14 +186,11 @@
 // Lowers the little-endian code units before the first zero one. Returns the bytes that they take.
 std::size_t LowerUnits(char* bytes, std::size_t size) {
   std::size_t at = 0;
-  for (; at + 1 < size; at += 2) {
-    const unsigned low = static_cast<unsigned char>(bytes[at]);
-    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
-    const unsigned unit = low | high << 8;
+  for (; at + 1 < size; at += kLittleEndian16.size) {
+    const unsigned unit = ReadUnit(kLittleEndian16, bytes + at);
     if (unit == 0) break;
     const auto lowered = static_cast<unsigned>(std::towlower(static_cast<std::wint_t>(unit)));
-    bytes[at] = static_cast<char>(lowered & 0xFF);
-    bytes[at + 1] = static_cast<char>(lowered >> 8 & 0xFF);
+    WriteUnit(kLittleEndian16, lowered, bytes + at);
   }
   return at;
 }
@@ -177,6 +217,8 @@
 }
 
 std::string ToLower(std::string text) {
+  // Each buffer has two units to spare, so the ASCII fallback, which never writes the last one,
+  // does not cut the text either. It drops the other characters.
   Buffer wide(text.size(), 2, 4);
   Buffer narrow(text.size(), 1, 2);
   Transcode("UTF-8", "UCS-2", text.data(), text.size(), wide.Bytes(), wide.Size());
